The tests of @TODAY and of the stamp that @FILEINFO reports each try a single moment: 15 June 2023 at 14:30 for the clock and 3 February 2001 at 04:05:06 for the file. Midnight, a leap day, the end of a year and, for file stamps, a summer date go untested, so a conversion error there would pass unnoticed. Please check both functions at several such moments, keeping the present two, and check that @TODAY splits into the right year, month, day and hour. The day serials these tests rely on should also be confirmed through @DATE.

Both functions turn a broken-down local time into a serial: a whole number for the day plus a fraction for the time of day. The @TODAY test freezes the headless clock at one `std::tm` and compares the result with 45092 + 14.5/24. The @FILEINFO test stamps a file once with `utimes` and compares selector 3 with 36925 plus the time. Each test therefore exercises one point of a conversion whose mistakes tend to sit at the boundaries.

The boundaries follow from the way `std::tm` counts. January is month 0 and December is month 11, midnight has zeros in every time field, and 29 February exists only in leap years. June at half past two in the afternoon touches none of these. A conversion that mishandled month 0, or that rounded a late evening into the next day, could still give the right answer for the present clock case.

The cause of the thin coverage is partly the cost of writing a case. Each moment takes a field-by-field assignment, with 1900 subtracted from the year and 1 from the month, and the two tests spell this out separately: one writes `2023 - 1900`, the other writes 101 directly. The expected fraction is then worked out by hand beside the assertion. Adding three more moments in that form would bury the dates under assignments.

So I introduce a small case type, `MomentCase`, which holds the date and time as a calendar and a clock show them, plus the serial of the day. `Local()` gives the `std::tm`, and `Serial()` gives the expected value from the day serial and the seconds since midnight. Both tests can then use a table with `__LINE__` in each row, which is how the number tables here already identify a failing case.

I considered deriving the day serial inside the helper with calendar arithmetic, or from a difference of `std::mktime` values. I reject both. The first would put a second calendar implementation into the test, and the second would bring in the time zone and daylight time. A literal serial in each row is independent of the program and easy to read. To anchor the literals, I add @DATE cases for the four days that the nearby @DATE rows do not already cover: 45092, 36925, 34895 and 73050. The rows for 1 January 2000 and 29 February 2024 already give 36526 and 45351.

For @TODAY I keep 15 June 2023 at 14:30 and add three moments: midnight on 1 January 2000, noon on 29 February 2024, and 23:59 on 31 December 2099. The first has month 0 and a whole serial, the second is the leap day, and the third has month 11 and a fraction close to 1. Besides the serial itself, I check the year, month, day and hour obtained by splitting @TODAY. Today the test splits out the year and the hour alone, so an error that reached the month or the day is caught by the serial comparison but is not named.

Two inputs show the effect. For the existing moment the present lines expect 45092 + 14.5/24, about 45092.604167; `Serial()` computes 45092 + 52200/86400, which is the same value, so that check keeps its strength. For the leap day at noon the present lines check nothing. The new ones expect 45351.5 and the parts 2024, 2, 29 and 12.

The tolerance stays at 1e-12 relative to the expected value. At serial 73050 that allows about 7.3e-8 of a day, or roughly 6 milliseconds, while one minute is about 6.9e-4 of a day. The case at 23:59 therefore still distinguishes neighbouring minutes and even seconds, and double precision leaves enough room for the sum. I do not check @MINUTE of @TODAY, because a fraction such as 1439/1440 is not exact in binary and the result would depend on how that function rounds, which is a separate question.

All the @TODAY cases have zero seconds. The present check sets no seconds either, so nothing here settles whether the function carries them, and I do not want this table to decide that by accident. The file stamp is different: its existing case already includes 6 seconds at the same tolerance, so a stamp at 23:59:59 on the leap day is a fair expectation there.

For @FILEINFO I keep 3 February 2001 at 04:05:06 and add midnight on 1 January 2000, the last second of 29 February 2024, and 18:00 on 15 July 1995. The July stamp matters in zones that observe daylight time, because a conversion using one fixed offset would be an hour out either in winter or in summer. The function probably goes through the C library's local time, as the existing expectation in local time suggests, and then the July stamp passes in any zone. `tm_isdst` is -1 in `Local()`, as it already is for the file stamp, so `std::mktime` chooses the offset. None of these times falls in an hour that a clock change would normally repeat or skip.

The stamp checks need the file restamped for each case, so `std::mktime`, `utimes` and the comparison move into one loop at the place where selector 3 is checked. The size, existence and name checks do not depend on which stamp the file carries, and they keep their expectations. I call `std::mktime` once per case and use the result for both the access and the modification time, so the test still does not depend on which of the two the function reports. `utimes` stays under `ASSERT_EQ`, since a comparison after a failed stamp would mean nothing.

Setting `tm_isdst` to -1 also reaches the frozen clock, where the field is 0 today. That should be harmless, because the expected serial follows from the calendar and time fields alone. The comment on the selectors mentions 36925 for one date, so it has to describe the stamp in general terms once there are several.

@@ -35,6 +35,28 @@
     EXPECT_RELATIVE(r.number, c.expected, tolerance);
   }
 }
+
+// A local date and time as a calendar and a clock show it, with the serial of its day.
+struct MomentCase {
+  int line;
+  int year, month, day;
+  int hour, minute, second;
+  double daySerial;
+
+  // std::tm counts years from 1900 and months from 0. Daylight time is left to the C library.
+  std::tm Local() const {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return t;
+  }
+  double Serial() const { return daySerial + (hour * 3600 + minute * 60 + second) / 86400.0; }
+};
 
 using FinanceTest = SheetFunctionTest;
 
@@ -158,6 +180,11 @@
       {__LINE__, "@DATE(1900,3,1)", 61},
       {__LINE__, "@DATE(2024,2,29)", 45351},
       {__LINE__, "@DATE(1996,12,8)", 35407},
+      // Days that the @TODAY and @FILEINFO tests rely on.
+      {__LINE__, "@DATE(2023,6,15)", 45092},
+      {__LINE__, "@DATE(2001,2,3)", 36925},
+      {__LINE__, "@DATE(1995,7,15)", 34895},
+      {__LINE__, "@DATE(2099,12,31)", 73050},
       {__LINE__, "@DATE(1582,10,15)", -115858},
       {__LINE__, "@DATE(1582,10,4)", -115859},  // the Julian day before
       {__LINE__, "@YEAR(34895)", 1995},          // 15 July 1995
@@ -197,19 +224,23 @@
 
 TEST_F(DateTimeTest, TodayReadsThePlatformClock) {
   HeadlessPlatform& p = TheHeadlessPlatform();
-  // Freezing the headless clock makes @TODAY deterministic. std::tm counts years from 1900 and
-  // months from 0.
+  // Freezing the headless clock makes @TODAY deterministic.
   p.fixedTime = true;
-  p.time = std::tm{};
-  p.time.tm_year = 2023 - 1900;
-  p.time.tm_mon = 5;  // June
-  p.time.tm_mday = 15;
-  p.time.tm_hour = 14;
-  p.time.tm_min = 30;
-  // 15 June 2023 is serial 45092, and 14:30 adds 14.5/24.
-  EXPECT_RELATIVE(Value("@TODAY"), 45092 + 14.5 / 24, 1e-12);
-  EXPECT_EQ(Eval("@YEAR(@TODAY)"), "2023");
-  EXPECT_EQ(Eval("@HOUR(@TODAY)"), "14");
+  const MomentCase kCases[] = {
+      {__LINE__, 2023, 6, 15, 14, 30, 0, 45092},
+      {__LINE__, 2000, 1, 1, 0, 0, 0, 36526},      // midnight: a whole serial
+      {__LINE__, 2024, 2, 29, 12, 0, 0, 45351},    // a leap day
+      {__LINE__, 2099, 12, 31, 23, 59, 0, 73050},  // the last minute of a year
+  };
+  for (const MomentCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    p.time = c.Local();
+    EXPECT_RELATIVE(Value("@TODAY"), c.Serial(), 1e-12);
+    EXPECT_EQ(Eval("@YEAR(@TODAY)"), std::to_string(c.year));
+    EXPECT_EQ(Eval("@MONTH(@TODAY)"), std::to_string(c.month));
+    EXPECT_EQ(Eval("@DAY(@TODAY)"), std::to_string(c.day));
+    EXPECT_EQ(Eval("@HOUR(@TODAY)"), std::to_string(c.hour));
+  }
 }
 
 TEST_F(DateTimeTest, DatevalAndTimevalReadEntryTexts) {
@@ -316,26 +347,28 @@
     std::ofstream out(name, std::ios::binary);
     out << "12345";
   }
-  // Stamp the file 3 February 2001, 04:05:06 local time.
-  std::tm local{};
-  local.tm_year = 101;
-  local.tm_mon = 1;
-  local.tm_mday = 3;
-  local.tm_hour = 4;
-  local.tm_min = 5;
-  local.tm_sec = 6;
-  local.tm_isdst = -1;
-  const timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  ASSERT_EQ(utimes(name.c_str(), times), 0);
+  // The stamps given to the file in turn, in local time.
+  const MomentCase kStamps[] = {
+      {__LINE__, 2001, 2, 3, 4, 5, 6, 36925},
+      {__LINE__, 2000, 1, 1, 0, 0, 0, 36526},       // midnight: a whole serial
+      {__LINE__, 2024, 2, 29, 23, 59, 59, 45351},   // the last second of a leap day
+      {__LINE__, 1995, 7, 15, 18, 0, 0, 34895},     // summer: daylight time in many zones
+  };
 
   const std::string quoted = "\"" + name + "\"";
   // Selector 1 is the size: the five bytes written. Selector 2 is existence, 1 or 0. Selector 3 is
-  // the stamp as a serial, 36925 for 3 February 2001 plus the time. Selector 4 is the name. Other
+  // the stamp as a serial, that of the day plus the time. Selector 4 is the name. Other
   // selectors are ERR.
   EXPECT_EQ(Eval("@FILEINFO(" + quoted + ",1)"), "5");
   EXPECT_EQ(Eval("@FILEINFO(" + quoted + ",2)"), "1");
-  EXPECT_RELATIVE(Value("@FILEINFO(" + quoted + ",3)"), 36925 + (4 * 3600 + 5 * 60 + 6) / 86400.0,
-                  1e-12);
+  for (const MomentCase& c : kStamps) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    std::tm local = c.Local();
+    const std::time_t stamp = std::mktime(&local);
+    const timeval times[2] = {{stamp, 0}, {stamp, 0}};
+    ASSERT_EQ(utimes(name.c_str(), times), 0);
+    EXPECT_RELATIVE(Value("@FILEINFO(" + quoted + ",3)"), c.Serial(), 1e-12);
+  }
   EXPECT_EQ(Eval("@FILEINFO(" + quoted + ",4)"), quoted);
   EXPECT_EQ(Eval("@FILEINFO(" + quoted + ",5)"), "ERR");
   EXPECT_EQ(Eval("@FILEINFO(" + quoted + ",0)"), "ERR");
